The pool tests check where a tile stands only on its first hand-out. They should also check that a tile handed back and used again, directly or through the registry, takes its new position and rotation, because reuse is what pools are for.

A pool exists so that a tile can be dropped and laid again elsewhere, yet the present checks look at placement only on a first hand-out. In the registry test, the tile from Spawn at {0, 0, 48} is compared with the identity rotation, and then objectsPool is emptied. The registry's Destroy is called there only after that, as a call that is harmless without pools. If the registry failed to pass a tile back to the pool of its kind, these lines would still pass.

The weakness is easiest to see with values. Suppose Spawn placed a copy only when it made one. A copy first handed out at {1, 2, 3} with a half turn, taken back and then requested at {4, 5, 6} unrotated would still stand at {1, 2, 3}, turned round. The present lines accept that. The new checks expect (4, 5, 6) and the identity rotation on the same pointer, so they fail. With the program as it stands they should hold, since the header says that Spawn places a waiting copy at the given position and rotation and switches it on.

I want a separate test for the pool by itself. The hand-out order is a different question, and one waiting copy is enough here: with a capacity of 1, the second Spawn has to return the same object, and all() must still hold one entry. The first hand-out uses a half turn about the y axis, because an identity rotation on both hand-outs could not reveal a leftover one. Its components are only 0 and 1, so I can compare it exactly, as the existing rotation check does.

For the registry I extend the existing test, because t is already handed out there and the registry outlives the fixture. Spawn takes no rotation at this level, so I turn t by hand before giving it back. It must then be inactive, and the next Spawn at {0, 0, 96} must return t, unrotated. I use EXPECT_EQ for the pointer, so that a mismatch does not skip the objectsPool.clear() that follows. t is handed out and active again by then, so the remaining checks keep their meaning.

@@ -57,6 +57,19 @@
   EXPECT_NE(grown, b);
 }
 
+TEST_F(Pools, AReusedCopyTakesThePlacementOfItsNewHandOut) {
+  const glm::quat halfTurn(0, 0, 1, 0);  // about the y axis
+  ObjectPool pool(tmpl, 1, nullptr);
+  GameObject* a = pool.Spawn({1, 2, 3}, halfTurn);
+  EXPECT_EQ(a->transform().rotation(), halfTurn);
+  pool.Destroy(a);
+  EXPECT_EQ(pool.Spawn({4, 5, 6}, glm::quat(1, 0, 0, 0)), a);
+  EXPECT_EQ(pool.all().size(), 1u) << "the waiting copy was enough";
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->transform().position(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(a->transform().rotation(), glm::quat(1, 0, 0, 0)) << "the old turn is gone";
+}
+
 TEST_F(Pools, ResetPutsEveryCopyBackWithTheLastMadeOnTop) {
   ObjectPool pool(tmpl, 3, nullptr);
   for (int i = 0; i < 3; ++i) pool.Spawn({}, glm::quat(1, 0, 0, 0));
@@ -97,6 +110,13 @@
   GameObject* t = ObjectPoolManager::Spawn(PoolType::Box_3, {0, 0, 48});
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->transform().rotation(), glm::quat(1, 0, 0, 0)) << "tiles come out unrotated";
+  // Turned while it was out, then handed back: the next hand-out must undo the turn.
+  t->transform().setRotation(glm::quat(0, 0, 1, 0));
+  ObjectPoolManager::Destroy(PoolType::Box_3, t);
+  EXPECT_FALSE(t->activeSelf());
+  EXPECT_EQ(ObjectPoolManager::Spawn(PoolType::Box_3, {0, 0, 96}), t);
+  EXPECT_EQ(t->transform().position(), glm::vec3(0, 0, 96));
+  EXPECT_EQ(t->transform().rotation(), glm::quat(1, 0, 0, 0)) << "a reused tile is unrotated too";
   m.objectsPool.clear();
   EXPECT_EQ(ObjectPoolManager::Spawn(PoolType::Box_3, {}), nullptr);
   ObjectPoolManager::Destroy(PoolType::Box_3, t);  // harmless without pools
